The generator of random search cases repeats the same small draws in several places. Choosing an entry of a list, choosing between the two filter bytes and working out the last start at which a run of bytes still fits are each written out again wherever they are needed, with their own casts and bounds. A correction in one copy can easily miss the others. Each of these rules should stand in one place, and planting records should be easier to follow. For any seed, the car table, save game and filter must stay exactly as they are today.

The steps of this generator share a few small draws, and each step spells them out again. An index cast around `Roll` appears in `DenseByte`, in `RandomKey`, in the copied-key branch of `RandomCars`, in `PlantRecords` and in `PlantNearTheEnd`. The conditional on `Chance(random, 50)` that chooses between `kFilterCareerCars` and `kFilterMyCars` appears three times. None of these copies is wrong, but every reader has to check each of them separately.

The arithmetic at the end of the save game is repeated too. `FillRegions` computes `size - length + 1` twice, once with `size` cast back to `int` and once as a 64-bit value. `PlantNearTheEnd` computes the same thing from `layout::kSaveSize` and `patternSize`. Two separate comments explain why the `+ 1` is there. This is the formula in which an off-by-one error is easiest to make, so I want one definition and one explanation.

The constraint that shapes the whole change is the order of the rolls. All steps draw from the same `Random&`, so an extra roll, a missing roll or two swapped rolls would change everything drawn afterwards for that seed. Two tests call `MakeRandomSearchCase(seed)`, one for the equivalence of the car search and one for opening from a file. They should keep getting the cases they get now, so each helper has to make the same calls to `Roll`, with the same bounds and at the same moment.

For choosing an entry I add a small template, `PickOne`, which takes the generator and a list and returns a reference to one entry. It has to be a template because the lists are two `std::array` objects of different sizes and a `std::vector<CarTableEntry>`. Returning a reference means that `PlantRecords` and `PlantNearTheEnd` still bind `car` to the entry in `cars` and do not copy it. `DenseByte` returns a `std::uint8_t` by value, so the byte is copied before its local array goes out of scope.

The bounds stay the same. For `kBytes`, which has ten entries, the present line passes `kBytes.size() - 1`, which is 9, and lets it convert from `std::size_t` to `int`. `PickOne` converts the size to `int` first and then subtracts 1, so it also calls `Roll(random, 0, 9)`. Only the conversion becomes explicit.

The branch in `RandomCars` needs a closer look, because its upper bound is `i - 1` and not the list's size. The present comment says that the table holds `i` cars at that point. For the fourth car, `i` is 3 and `cars` holds three entries, so the present line calls `Roll(random, 0, 2)`. `PickOne(random, cars)` derives 2 from `cars.size()` and makes the same call. The check on `cars.empty()` still comes first, so the first car never reaches the pick.

An empty list remains the caller's responsibility, as it is today. `PlantRecords` and `PlantNearTheEnd` index `cars` without checking that it holds anything, so they already rely on a table with at least one car. I state this precondition in the comment on `PickOne` and do not add a guard. A guard would need a fallback value, and no sensible one exists for a car.

The filter choice becomes `RandomFilter`. The three draws must still be separate: the filter of each record, the filter of the pattern near the end and the filter in the result are independent choices, and the comment in `MakeRandomSearchCase` says why the last one is rolled apart. Sharing the rule does not mean sharing a result, so every call makes its own roll through `Chance`.

In `PlantNearTheEnd` I keep the filter in a named variable. It is rolled before the position today, because the position is rolled inside the call to `Pattern`. If I wrote `RandomFilter(random)` directly as an argument beside `Roll(random, last - 20, last)`, C++ would not fix which of the two runs first. The cases could then differ between compilers, so the separate statement has to stay.

For the end of the save game I add `kLastPosition` and `LastStart`. Positions count from 1, so the last position equals the size, which is 63,596. With a region length of 8, the present expression gives 63,596 - 8 + 1, which is 63,589, and the region then covers 63,589 to 63,596. `LastStart(8)` gives the same 63,589. With a two-byte key, the pattern takes 3 + 2 + 1 = 6 bytes, `last` is 63,591 under both forms, and the start is still rolled from 63,571 to 63,591.

`PlantRecords` has a `last` of its own, computed as the size minus 30. I write it as `kLastPosition - 30` and not as `LastStart(31)`, although both give 63,566. Its comment describes a margin in front of the last position, not a run of 31 bytes that has to fit, and the subtraction says this directly. Only the cast moves into the constant.

The deepest nesting in `PlantRecords` comes from the tuning block: a loop over the levels inside a condition inside the loop over the records. I move this into `PlantTuning`, which rolls a level from 0 to 6 for each entry of `LevelBytes` and then the Junkman byte. The levels are complete before the Junkman byte is rolled, as today. The comparison with `kFirstDuplicateDataSet` stays with the caller, next to the roll of `dataSet`, so a data set of 87 still gets a block and 88 still gets none.

`RandomByte` covers the two places that roll from 0 to 255 and cast the result, one in `DenseByte` and one for the Junkman byte. I considered giving it bounds so that the levels could use it as well. That would make the two calls for a full byte longer for the sake of a single call with the range 0 to 6. The cast of `dataSet` also stays, because the same number is needed as an `int` for the comparison.

No new test is needed for behaviour, because none is meant to change. The useful check is a comparison of the cases from before and after over a range of seeds, covering `cars`, `save` and `filter`, since one displaced roll would show up there. I would not store expected bytes in a test. `Roll` probably rests on a standard library distribution, whose results may differ between implementations, so such bytes could fail on another toolchain without any fault in this code.

@@ -31,15 +31,31 @@
     return Roll(random, 1, 100) <= percent;
 }
 
+// Any of the 256 byte values, each as likely as the others.
+std::uint8_t RandomByte(Random& random) {
+    return static_cast<std::uint8_t>(Roll(random, 0, 255));
+}
+
+// One entry of a list, each place in it as likely as the others. The list must not be empty.
+template <typename List>
+const typename List::value_type& PickOne(Random& random, const List& list) {
+    return list[static_cast<std::size_t>(Roll(random, 0, static_cast<int>(list.size()) - 1))];
+}
+
+// The filter byte of the career cars or of the player's own cars, half and half.
+std::uint8_t RandomFilter(Random& random) {
+    return Chance(random, 50) ? layout::kFilterCareerCars : layout::kFilterMyCars;
+}
+
 // Mostly zero bytes and the two filter bytes, so that patterns turn up everywhere.
 std::uint8_t DenseByte(Random& random) {
     // Repeated entries act as weights: five of the ten are zero, so with the one roll in ten that
     // takes any byte, about 45 percent of the bytes are zero.
     constexpr std::array<std::uint8_t, 10> kBytes = {0, 0, 0, 0, 0, 2, 4, 1, 0x11, 2};
     if (Chance(random, 10)) {
-        return static_cast<std::uint8_t>(Roll(random, 0, 255));
+        return RandomByte(random);
     }
-    return kBytes[static_cast<std::size_t>(Roll(random, 0, kBytes.size() - 1))];
+    return PickOne(random, kBytes);
 }
 
 KeyBytes RandomKey(Random& random) {
@@ -49,7 +65,7 @@
     const int length = Chance(random, 80) ? Roll(random, 0, 3) : Roll(random, 4, 14);
     KeyBytes key;
     for (int i = 0; i < length; ++i) {
-        key.push_back(kKeyBytes[static_cast<std::size_t>(Roll(random, 0, kKeyBytes.size() - 1))]);
+        key.push_back(PickOne(random, kKeyBytes));
     }
     return key;
 }
@@ -62,9 +78,9 @@
         if (Chance(random, 10)) {
             car.key.reset();  // its key text was no hexadecimal number
         } else if (!cars.empty() && Chance(random, 20)) {
-            // Each pass adds one car, so the table holds i cars here and i - 1 is its last index.
-            // The copied key may itself be missing.
-            car.key = cars[static_cast<std::size_t>(Roll(random, 0, i - 1))].key;
+            // The table holds only the cars before this one here. The copied key may itself be
+            // missing.
+            car.key = PickOne(random, cars).key;
         } else if (!cars.empty() && cars.back().key && Chance(random, 20)) {
             // A previous key 01 becomes 01 02 here. The test for a key in the condition is needed
             // before it is read.
@@ -82,31 +98,47 @@
     }
 }
 
+// Positions count from 1, so the last one equals the size.
+constexpr int kLastPosition = static_cast<int>(layout::kSaveSize);
+
+// The highest start at which `length` bytes still fit into the save game. The last of them then
+// lies on the last position: 8 bytes cover kLastPosition - 7 to kLastPosition.
+constexpr int LastStart(int length) {
+    return kLastPosition - length + 1;
+}
+
 void FillRegions(SaveBuilder& save, Random& random) {
-    const auto size = static_cast<std::int64_t>(layout::kSaveSize);
     const int regions = Roll(random, 1, 5);
     for (int i = 0; i < regions; ++i) {
         const int length = Roll(random, 8, 400);
-        // The highest start puts the region's last byte on the save game's last: with length 8 it
-        // is size - 7, covering size - 7 to size.
-        FillDense(save, random, Roll(random, 1, static_cast<int>(size) - length + 1), length);
+        FillDense(save, random, Roll(random, 1, LastStart(length)), length);
     }
     // Half of the cases also end in noise that reaches the very last byte, which a region above
     // does only by chance.
     if (Chance(random, 50)) {
         const int length = Roll(random, 8, 60);
-        FillDense(save, random, size - length + 1, length);
+        FillDense(save, random, LastStart(length), length);
     }
+}
+
+// Fills the tuning block of a data set: a level from 0 to 6 for each category, then any Junkman
+// byte. The data set must have a block.
+void PlantTuning(SaveBuilder& save, Random& random, int dataSet) {
+    LevelBytes levels{};
+    for (std::uint8_t& level : levels) {
+        level = static_cast<std::uint8_t>(Roll(random, 0, 6));
+    }
+    save.Levels(dataSet, levels).Junkman(dataSet, RandomByte(random));
 }
 
 // Records of the table's cars, now and then right behind each other or near the end.
 void PlantRecords(SaveBuilder& save, Random& random, const std::vector<CarTableEntry>& cars) {
     // Keeps a record's start at least 30 bytes before the last position.
-    const int last = static_cast<int>(layout::kSaveSize) - 30;
+    const int last = kLastPosition - 30;
     int position = Roll(random, 1, last);
     const int count = Roll(random, 0, 6);
     for (int i = 0; i < count; ++i) {
-        const CarTableEntry& car = cars[static_cast<std::size_t>(Roll(random, 0, cars.size() - 1))];
+        const CarTableEntry& car = PickOne(random, cars);
         if (!car.key) {
             // The pass is used up, so fewer records than count may be planted.
             continue;
@@ -119,31 +151,28 @@
         // Seven records in ten get a data set with a tuning block, 0 included. Nothing stops two
         // records from drawing the same data set and so sharing its block.
         const int dataSet = Chance(random, 70) ? Roll(random, 0, 87) : Roll(random, 88, 255);
-        const auto filter = Chance(random, 50) ? layout::kFilterCareerCars : layout::kFilterMyCars;
+        const std::uint8_t filter = RandomFilter(random);
         save.Record(position, *car.key, filter, static_cast<std::uint8_t>(dataSet));
         if (dataSet < layout::kFirstDuplicateDataSet) {
-            LevelBytes levels{};
-            for (std::uint8_t& level : levels) {
-                level = static_cast<std::uint8_t>(Roll(random, 0, 6));
-            }
-            save.Levels(dataSet, levels)
-                .Junkman(dataSet, static_cast<std::uint8_t>(Roll(random, 0, 255)));
+            PlantTuning(save, random, dataSet);
         }
     }
 }
 
 // Now and then a car's pattern among the last bytes, where its record would not fit.
 void PlantNearTheEnd(SaveBuilder& save, Random& random, const std::vector<CarTableEntry>& cars) {
-    const CarTableEntry& car = cars[static_cast<std::size_t>(Roll(random, 0, cars.size() - 1))];
+    const CarTableEntry& car = PickOne(random, cars);
     // A car without a key returns before the chance is rolled, so it uses up no random number.
     if (!car.key || !Chance(random, 25)) {
         return;
     }
     const auto patternSize = static_cast<int>(layout::kPatternZeroBytes + car.key->size() + 1);
-    // The last start at which the whole pattern still fits: a pattern of n bytes from size - n + 1
-    // ends at size. The roll below goes up to 20 bytes further forward.
-    const int last = static_cast<int>(layout::kSaveSize) - patternSize + 1;
-    const auto filter = Chance(random, 50) ? layout::kFilterCareerCars : layout::kFilterMyCars;
+    // The whole pattern still fits at this start. The roll below goes up to 20 bytes further
+    // forward.
+    const int last = LastStart(patternSize);
+    // Rolled in a statement of its own: beside the position's roll in the call below, the order of
+    // the two would be left to the compiler.
+    const std::uint8_t filter = RandomFilter(random);
     save.Pattern(Roll(random, last - 20, last), *car.key, filter);
 }
 
@@ -160,7 +189,7 @@
     result.save = save.Bytes();
     // Rolled apart from the records' own filters, so a case can hold records that the search has
     // to pass over.
-    result.filter = Chance(random, 50) ? layout::kFilterCareerCars : layout::kFilterMyCars;
+    result.filter = RandomFilter(random);
     return result;
 }
 
